The "app" and "files" scheme handlers each spell out the same WebKit response sequence: wrapping the body in a stream, passing its length, setting the status and content type, attaching headers, finishing the request and releasing the objects. The content type is also stated twice in each handler, and the "files" handler must read the body's size before moving the body away. A correction to one handler can easily miss the other. Keep that sequence in one place and have each handler state the content type once. Statuses, headers, header order and bodies must stay as they are.

Both scheme callbacks do the same job once they know what to answer. Each one creates a GInputStream, creates a WebKitURISchemeResponse with an explicit length, sets the status, sets the content type, builds SoupMessageHeaders, attaches them, finishes the request and unrefs the response and the stream. Only the inputs differ: app_scheme serves static memory from an Asset with status 200 and four headers, while files_scheme serves a std::string from a FilesResponse with whatever status it carries.

The repetition creates two small traps. The first is the content type, which each callback gives to WebKit through webkit_uri_scheme_response_set_content_type and again as a Content-Type header, so the two values agree only because both calls happen to name the same variable. The second is in files_scheme, where size has to be read from r.body before stream_owning receives the moved string. Swapping those two lines still compiles, but the response would then probably announce a length of 0.

The natural common input is a GBytes, because it carries its own length and its own way of freeing the memory. The owning helper already builds one internally and then hides it behind a stream. I therefore let it return the GBytes, under the name bytes_owning, and add a respond function that takes the request, the status, the bytes and the headers. It derives both the stream and the length from the bytes. For the embedded front end, g_bytes_new_static fits: the present g_memory_input_stream_new_from_data call passes nullptr as the destroy function, so that memory is already treated as never freed.

For the content type I consider passing it as a separate parameter and letting respond append the header. That would move Content-Type away from its place between Content-Security-Policy and X-Content-Type-Options in app_scheme. The order most likely means nothing to WebKit, but a refactoring has no reason to touch it. Instead the callbacks keep building their headers in the present order, and respond reads the type back with soup_message_headers_get_one. The header becomes the only statement of the type, and a response without that header gets no content type set.

Take an avatar answered with status 200, content_type "image/png" and a body of 2048 bytes. Today size is 2048, the stream covers those bytes, and "image/png" is passed once to the response and once to the header. With the new code the header receives "image/png", respond reads that same text back for the response, and g_bytes_get_size gives 2048. Status, length, type and header are identical.

Now take a refused file with status 403 and an empty body. Today the length is 0, the r.status == 200 branch is skipped, and the response carries an empty header set and no content type. With the new code the header is not appended, soup_message_headers_get_one returns nullptr, so the setter is skipped, and the length is again 0. One theoretical difference remains: libsoup rejects a header value containing a line break, in which case the response would now get no type either. The MIME types here are probably fixed short strings, so I do not expect that to happen.

Ownership needs the most care. respond takes over the caller's reference to the bytes and drops it once the response exists. The memory stream holds its own reference, so the std::string lives until the last reader has finished with it. The headers go to webkit_uri_scheme_response_set_http_headers, which takes them over, just as both callbacks rely on today by never unreffing them. The pointer from soup_message_headers_get_one belongs to the headers, so it has to be used before they are handed over, and respond does so. The response and the stream are unreffed after the request is finished, as now.

The not-found branch of app_scheme finishes with a GError rather than a response, so it stays outside respond. The callback signatures are unchanged, so their registration is not affected. A test through a web view should pin down the four headers and the MIME type of the start page, the full length and type of a served avatar, and the status of a refused path with no Content-Type header.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// A stream over the body's bytes that owns them. GLib hands a destroy callback the data pointer, not
+// The body's bytes in a GBytes that owns them. GLib hands a destroy callback the data pointer, not
 // an object of ours, so the string travels as the GBytes' user data and is deleted through it.
-GInputStream* stream_owning(std::string body) {
+GBytes* bytes_owning(std::string body) {
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  return g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  return stream;
+}
+
+// Answers the request with that status, body and headers. The response's content type is the
+// Content-Type header, when there is one. Takes over the caller's references to `body` and `headers`.
+void respond(WebKitURISchemeRequest* req, guint status, GBytes* body, SoupMessageHeaders* headers) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_status(resp, status, nullptr);
+  // Read before the headers are handed over: the text belongs to them.
+  if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
+    webkit_uri_scheme_response_set_content_type(resp, type);
+  }
+  webkit_uri_scheme_response_set_http_headers(resp, headers);
+  webkit_uri_scheme_request_finish_with_response(req, resp);
+  g_object_unref(resp);
+  g_object_unref(stream);
 }
 
 }  // namespace
@@ -36,38 +50,21 @@
     g_error_free(e);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(a->data, static_cast<gssize>(a->size), nullptr);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(a->size));
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, a->mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", a->mime);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(resp, headers);
-  webkit_uri_scheme_request_finish_with_response(req, resp);
-  g_object_unref(resp);
-  g_object_unref(stream);
+  respond(req, 200, g_bytes_new_static(a->data, a->size), headers);
 }
 
 // Stored media (avatars) by storage key; the handler decides what may be served.
 void GtkShell::Callbacks::files_scheme(WebKitURISchemeRequest* req, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(req);
   FilesResponse r = serve_files_request(raw ? raw : "/");
-  const auto size = static_cast<gint64>(r.body.size());
-  GInputStream* stream = stream_owning(std::move(r.body));
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (r.status == 200) {
-    webkit_uri_scheme_response_set_content_type(resp, r.content_type.c_str());
-    soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(resp, headers);
-  webkit_uri_scheme_request_finish_with_response(req, resp);
-  g_object_unref(resp);
-  g_object_unref(stream);
+  if (r.status == 200) soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  respond(req, static_cast<guint>(r.status), bytes_owning(std::move(r.body)), headers);
 }
 
 }  // namespace lumaret::shell
